In the waiting room, a racer's name is drawn at its full width however long it is. The two columns of racers are only 200 units apart at scale 1, so a long name runs into the name next to it and both become hard to read. This is worst in friend rooms, where the full name is shown as well. Names on the lobby cards should take no more width than their column offers, while staying reasonably legible and keeping their full text. Names that already fit should look exactly as they do now.

cardFor creates the name label from nameText with the ba-24.fnt font, sets its position 50 * s to the right and 30 or 40 * s below the car's origin, and adds it to the car. Nothing looks at how wide the label has become. The header limits the text to kMaxNameLength, which is 59 bytes, but a byte limit says little about the drawn width, and 59 ordinary letters in a font of this size are probably far wider than the card.

The space that is really available follows from slotFor. It puts the columns at window.width / 2 minus and plus 100 * s, so two neighbours in a row are 200 * s apart. Both names sit at the same offset from their cars, so their centres are roughly that far apart too. A label wider than this reaches into its neighbour's column. I take 10 * s off as a gap, which leaves 190 * s for a name. The 100 becomes a shared constant, kColumnOffset, because the name limit and the column positions must not drift apart.

The obvious alternative is a shorter byte limit in nameText. I reject it because the winner screens call nameText as well and would lose text for a problem that belongs to the lobby, and because bytes are a poor measure of width in a proportional font with UTF-8 names. The label already reports its content size from the font metrics, so measuring it is both more accurate and local to the card.

Shrinking alone is not enough either. A label 700 units wide would need a scale of about 0.27 at s = 1, which nobody can read. So I set a smallest scale of 0.6, and a name that would have to go below it is wrapped first, using the label's own setWidth. The wrap width applies before scaling, so it has to be the room divided by 0.6. After wrapping I measure again and shrink only as far as the widest line requires, so a name that breaks well at a space can end up larger than 0.6.

With s = 1 the room is 190. A label 250 wide is drawn today at 250 and spills over; under the new rule it gets the scale 190 / 250, which is 0.76, and stays on its existing lines. A label 400 wide would need 0.475, so it is wrapped at about 316.7 first. If its widest line then measures 300, the scale becomes about 0.63 and the drawn width is 190. A label 150 wide returns early and keeps its scale, alignment and line breaks.

A few edge cases matter. A label exactly as wide as the room counts as fitting. After wrapping, the widest line can already be narrower than the room, so the scale is capped at 1 and a name is never enlarged. In a friend room the text already holds a line break, and the content width is that of the widest line, so the same check covers both lines. Wrapped names are centred, since left-aligned fragments under a car would look accidental; names that are only shrunk keep their alignment.

The label's position is unchanged. Scaling works around the anchor, which is probably the middle of the label, so a shrunk name should stay centred where it was, but that default still has to be checked in the label class. Cars of different widths can shift their names slightly against each other, and the gap absorbs only a small part of that. What I guarantee is therefore the width of a name, not that two labels can never touch.

A test should build cards with a short name, a moderately long one and one near 59 bytes, and compare the label's content width times its scale with 190 * s, allowing for rounding. It should also check that the short name keeps scale 1, that getString still returns the whole of nameText, and that the limit doubles at s = 2. The slot positions must come out as before, because kColumnOffset * s is the same product as 100 * s.

@@ -6,6 +6,8 @@
  * distances are multiplied by the scale s.
  */
 #include "Classes/live/LobbyRacerCard.h"
+
+#include <algorithm>
 
 
 #include "Classes/app/GameApplication.h"
@@ -20,6 +22,30 @@
 
 constexpr int kWheelSkins = 18;
 constexpr int kDriverSkins = 9;
+
+// From the middle of the window to either column of slots, so two neighbours are twice this apart.
+constexpr float kColumnOffset = 100;
+// The part of that distance which a name leaves free.
+constexpr float kNameGap = 10;
+// Names are wrapped before they are drawn smaller than this.
+constexpr float kSmallestNameScale = 0.6f;
+
+// Keeps a name within the width of its column. With s = 1 there is room for 190: a label 250 wide
+// gets the scale 0.76, while one 400 wide would need 0.475 and is wrapped at about 316 first.
+void fitName(engine::LabelBMFont* name, float s) {
+    const float room = (2 * kColumnOffset - kNameGap) * s;
+    if (name->getContentSize().width <= room) {
+        return;
+    }
+    if (name->getContentSize().width * kSmallestNameScale > room) {
+        // The wrap width counts before scaling, so it is larger than the room itself.
+        name->setAlignment(engine::TextAlignment::Center);
+        name->setWidth(room / kSmallestNameScale);
+    }
+    // Measured again, because wrapping may have left the widest line short enough for a larger
+    // scale, or for none at all.
+    name->setScale(std::min(1.0f, room / name->getContentSize().width));
+}
 
 // Skins count from 0 while frame names count from 1, so callers add 1 to the result. With a count
 // of 18, 17 stays 17, and 18 or -1 becomes 0.
@@ -44,6 +70,8 @@
     addLevel(car, player.getPlayerRanking(), s);
     if (engine::LabelBMFont* name = engine::LabelBMFont::create(nameText(player, friendRoom), "ba-24.fnt")) {
         name->setPosition(engine::Point(50 * s, (privateRoom ? -40 : -30) * s));
+        // The neighbour's name is on the same height, so a long one must not leave its column.
+        fitName(name, s);
         car->addChild(name);
     }
     return car;
@@ -118,8 +146,9 @@
 }
 
 engine::Point LobbyRacerCard::slotFor(int n, const engine::Size& window, float s) {
-    const float left = window.width / 2 - 100 * s;
-    const float right = window.width / 2 + 100 * s;
+    // fitName takes the width of a column from the same offset.
+    const float left = window.width / 2 - kColumnOffset * s;
+    const float right = window.width / 2 + kColumnOffset * s;
     const float low = window.height / 2;
     const float high = window.height / 2 + 125 * s;
     switch (n) {
